The channel tests never look at the time in which a command is still waiting for the headset. The test about a client that hangs up during that wait does not make sure its answer is still outstanding when the client leaves. Please make that test certain. Also cover what clients may rely on during the wait: others are served, each gets its own answer, later requests on the same connection keep their turn, a full channel does not drop the waiting client, and velumixctl's call gives up or receives the late answer.

The promise at stake is the one LocalChannel makes about slow commands. A handler receives a Reply and may call it at once or later, for instance when a command waits for the headset. Between those two moments the connection counts as being served, and that state decides whether the client may be dropped when the channel is full. The tests need to be able to stop inside that state and look around.

Today the only delayed command used in these places is "later". Its comment says that it is answered after a turn of the event loop, as a command that waits for the headset is. One turn is too short for a test to act in, because every QTRY_COMPARE or qWait that lets the channel read the request also lets the answer go out. So "later" proves that a late answer arrives, but it cannot show what the channel does while the answer is outstanding.

The clearest victim is aLateAnswerForAClientThatLeftGoesNowhere. It sends "later", waits until clientCount() is 1, destroys the Peer, waits kBetweenWritesMs and expects clientCount() to be 0. The count becomes 1 when the connection is admitted, which says nothing about whether the request has been read or already answered. If the polling lets the event loop run a little longer, the result is already written before the client leaves, and the test passes without exercising the case in its name.

I want a command whose answer the test itself gives. The fixture gets a "hold" command: holdOrAnswer() stores the request's arguments and the Reply in m_held, and everything else still goes to answerForTests(). answerHeld() takes one stored entry and replies with success and that entry's own arguments. Echoing the arguments matters, because the test can then tell whose answer reached whom.

One alternative is to give "later" a longer timer, say a few hundred milliseconds. That would leave every new test racing a clock on a loaded machine, and it would slow the tests that only want a late answer. Explicit release has no such race: the test waits until heldCount() reports the command, makes its observations, and only then answers. I keep "later" as it is and only make its comment say what it is good for and where the other command lives.

The storage belongs in the fixture and not in each test function. The channel is a fixture member that lives until cleanup(), so a handler capturing a local object would outlive that object. Since the header says that a Reply is never called after the channel has gone, cleanup() clears m_held before it resets the channel. No stored reply can then leak into the next test.

answerHeld() needs some care with reentrancy. Calling a Reply may make the channel go straight on to the next request of the same connection, which can call holdOrAnswer() and append to m_held in the middle of the call. For that reason the entry is copied out and erased first, and the reply is called last. Calling through a reference into the vector would risk a dangling reference when the vector grows.

With this, the hang-up test becomes definite. Under the present lines, clientCount() equal to 1 is the only thing known when the Peer is destroyed. Under the new lines heldCount() is 1 as well, so the handler has the request and nobody has answered it. After the client has gone the count must be 0, then answerHeld() calls the reply for a connection that no longer exists, and statusIsServed() checks that the channel survived it. The existing wait and the comparison with 0 stay.

The first new case has two clients with held commands, one with the name "Jazz" and a later one with "Pop", plus a watcher. While both are held, a status request from another connection must be served and the watcher must get its event. Then I answer index 1 first: the later client must read "Pop" while the earlier one still has no line, and answering the remaining entry must give the earlier client "Jazz". Answering in reverse order is what would expose a channel that pairs answers with clients by arrival.

Order within one connection is the second case. A client writes two held commands in one write, "Jazz" and "Pop", and sends "fail" in a separate write while the first one waits. heldCount() must still be 1 after kBetweenWritesMs, and no line may have arrived, not even the answer to "fail", which needs no waiting. Releasing the first gives "Jazz" and hands over the second, releasing that gives "Pop", and then comes ExitNoConfiguration. The separate write is deliberate, since bytes that arrive while the connection is busy must be picked up after the answer without any further write. A "watch" behind a held command deserves its own test, because it changes the kind of the connection. Until the answer is given, watcherCount() must be 0 and an event published then must not reach the client. Afterwards two successful results arrive, and the first event read must be the one published after them.

The place of a waiting client is stated in the header: one connection more than maxClients drops the oldest that is not being served. I set maxClients to 2, hold a command on the oldest connection, and open six idle ones. Exactly one idle connection, the newest, should stay open beside the waiting client, and the waiting client must still receive its answer. I do not test a channel whose places are all taken by waiting clients, because the header does not say clearly what happens to the newcomer.

On the velumixctl side, the round-trip table gets a row for "later", which must come back with exit 0 and the data member "late" set to true. A separate test calls askWindow() for "hold" with a limit of 500 milliseconds. It must return ExitNoWindow with an error starting with "the window did not answer in time", the channel must lose that client, and the answer given afterwards must harm nobody. This joins the two halves, since the client function giving up is exactly how a client leaves during the wait in practice.

How the idle time-out treats a waiting connection is a question that still has to be checked, so I make no claim about it here. None of the new cases waits that long on purpose: the default is 5000 milliseconds and the longest deliberate wait is the 500 milliseconds of askWindow(). The tests assert only results, order, counts and open connections, which follow from the channel's documented contract, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
 // error and their connection closed, while well-formed requests, however they
 // arrive, are served; idle, half-written and surplus connections cannot lock
 // out a legitimate client; watchers get every event in order, and one that
-// stops reading is dropped; a failed socket is listened on again. The client
+// stops reading is dropped; a command that waits for its answer keeps its
+// client's place and turn and holds up no other client; a failed socket is
+// listened on again. The client
 // functions tell "no window" from "a window that answers nonsense".
 //
 // Tests run the channel in this thread with a handler of their own; the
@@ -54,7 +56,8 @@
 }
 
 // "later" is answered after a turn of the event loop, as a command that
-// waits for the headset is.
+// waits for the headset is. That is too soon for a test to act during the
+// wait; "hold" (LocalChannelTest::holdOrAnswer) waits until it is told.
 void answerForTests(const remote::Request& request, const LocalChannel::Reply& reply)
 {
     if (request.command == "later")
@@ -189,6 +192,10 @@
     void hostileMessages();
     void unknownCommandsWithoutHandler();
     void aLateAnswerForAClientThatLeftGoesNowhere();
+    void aWaitingCommandHoldsUpNoOtherClient();
+    void requestsBehindAWaitingCommandKeepTheirTurn();
+    void aWatchBehindAWaitingCommandKeepsItsTurn();
+    void aWaitingClientKeepsItsPlace();
     void idleAndHalfWrittenConnectionsDoNotBlock();
     void watchersGetEventsInOrder();
     void watchersAreBounded();
@@ -204,6 +211,7 @@
     void askWindowRefusesBadAnswers();
     void askWindowRoundTrip_data();
     void askWindowRoundTrip();
+    void askWindowGivesUpOnAWaitingCommand();
     void watchWindowHandsOverEvents_data();
     void watchWindowHandsOverEvents();
     void watchWindowRefusesBadEvents();
@@ -214,9 +222,22 @@
     // A channel listening at m_path with the tests' handler.
     LocalChannel& startChannel(const LocalChannel::Limits& limits = LocalChannel::Limits());
     bool statusIsServed();
+    // Keeps "hold" unanswered until answerHeld(), as a command that waits for
+    // a slow headset is; the others go to answerForTests().
+    void holdOrAnswer(const remote::Request& request, const LocalChannel::Reply& reply);
+    // Answers a held command, the oldest being 0, with its own arguments.
+    void answerHeld(int index = 0);
+    int heldCount() const { return int(m_held.size()); }
+
+    struct HeldCommand
+    {
+        QJsonObject arguments;
+        LocalChannel::Reply reply;
+    };
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
+    std::vector<HeldCommand> m_held; // the oldest first
     std::unique_ptr<LocalChannel> m_channel;
 };
 
@@ -229,6 +250,7 @@
 
 void LocalChannelTest::cleanup()
 {
+    m_held.clear(); // no reply may be called once the channel has gone
     m_channel.reset();
     m_folder.reset();
 }
@@ -237,9 +259,30 @@
 {
     m_channel = std::make_unique<LocalChannel>(m_path);
     m_channel->setLimits(limits);
-    m_channel->setCommandHandler(answerForTests);
+    m_channel->setCommandHandler(
+        [this](const remote::Request& request, const LocalChannel::Reply& reply) {
+            holdOrAnswer(request, reply);
+        });
     m_channel->listen();
     return *m_channel;
+}
+
+void LocalChannelTest::holdOrAnswer(const remote::Request& request,
+                                    const LocalChannel::Reply& reply)
+{
+    if (request.command == "hold")
+        m_held.push_back({request.arguments, reply});
+    else
+        answerForTests(request, reply);
+}
+
+// The reply may bring the client's next command, which may be held in turn:
+// the answered one leaves the list first.
+void LocalChannelTest::answerHeld(int index)
+{
+    const HeldCommand held = m_held[std::size_t(index)];
+    m_held.erase(m_held.begin() + index);
+    held.reply(Result::success(held.arguments));
 }
 
 // A client may hang up while its command waits; the answer then goes
@@ -249,10 +292,13 @@
     startChannel();
     {
         Peer leaving(m_path);
-        leaving.send(requestLine("later"));
-        QTRY_COMPARE(m_channel->clientCount(), 1);
+        leaving.send(requestLine("hold"));
+        QTRY_COMPARE(heldCount(), 1);
+        QCOMPARE(m_channel->clientCount(), 1);
     }
     QTest::qWait(kBetweenWritesMs);
+    QCOMPARE(m_channel->clientCount(), 0);
+    answerHeld();
     QCOMPARE(m_channel->clientCount(), 0);
     QVERIFY(statusIsServed());
 }
@@ -397,6 +443,114 @@
     QCOMPARE(raised.count(), 1);
 }
 
+// While commands wait, other clients are served and watchers get their
+// events; each answer goes to the client that asked, in whatever order the
+// answers come.
+void LocalChannelTest::aWaitingCommandHoldsUpNoOtherClient()
+{
+    LocalChannel& channel = startChannel();
+    Peer watcher(m_path);
+    watcher.send(requestLine("watch"));
+    QVERIFY(watcher.result());
+    Peer earlier(m_path);
+    earlier.send(requestLine("hold", {{"name", "Jazz"}}));
+    QTRY_COMPARE(heldCount(), 1);
+    Peer later(m_path);
+    later.send(requestLine("hold", {{"name", "Pop"}}));
+    QTRY_COMPARE(heldCount(), 2);
+
+    QVERIFY(statusIsServed());
+    channel.publishEvent({{"event", "unplugged"}});
+    QCOMPARE(watcher.event(), std::optional<QJsonObject>(QJsonObject{{"event", "unplugged"}}));
+
+    answerHeld(1);
+    std::optional<Result> result = later.result();
+    QVERIFY(result && result->ok());
+    QCOMPARE(result->data, QJsonValue(QJsonObject{{"name", "Pop"}}));
+    QVERIFY(earlier.open());
+    QVERIFY(!earlier.hasLine());
+    answerHeld();
+    result = earlier.result();
+    QVERIFY(result && result->ok());
+    QCOMPARE(result->data, QJsonValue(QJsonObject{{"name", "Jazz"}}));
+}
+
+// Requests of one client are carried out one after the other, whether they
+// came with the waiting one or during the wait.
+void LocalChannelTest::requestsBehindAWaitingCommandKeepTheirTurn()
+{
+    startChannel();
+    Peer peer(m_path);
+    peer.send(requestLine("hold", {{"name", "Jazz"}}) + requestLine("hold", {{"name", "Pop"}}));
+    QTRY_COMPARE(heldCount(), 1);
+    peer.send(requestLine("fail"));
+    QTest::qWait(kBetweenWritesMs);
+    QCOMPARE(heldCount(), 1);
+    QVERIFY(!peer.hasLine());
+
+    for (const QString& name : {QStringLiteral("Jazz"), QStringLiteral("Pop")}) {
+        QTRY_COMPARE(heldCount(), 1);
+        answerHeld();
+        const std::optional<Result> result = peer.result();
+        QVERIFY(result && result->ok());
+        QCOMPARE(result->data, QJsonValue(QJsonObject{{"name", name}}));
+    }
+    const std::optional<Result> failed = peer.result();
+    QVERIFY(failed);
+    QCOMPARE(failed->exit, int(remote::ExitNoConfiguration));
+}
+
+// The client watches only once the command before its "watch" is answered.
+void LocalChannelTest::aWatchBehindAWaitingCommandKeepsItsTurn()
+{
+    LocalChannel& channel = startChannel();
+    Peer peer(m_path);
+    peer.send(requestLine("hold") + requestLine("watch"));
+    QTRY_COMPARE(heldCount(), 1);
+    QTest::qWait(kBetweenWritesMs);
+    QCOMPARE(channel.watcherCount(), 0);
+    channel.publishEvent({{"event", "plugged"}}); // nobody watches yet
+
+    answerHeld();
+    for (int count = 0; count < 2; ++count) {
+        const std::optional<Result> result = peer.result();
+        QVERIFY(result && result->ok());
+    }
+    QCOMPARE(channel.watcherCount(), 1);
+    channel.publishEvent({{"event", "unplugged"}});
+    QCOMPARE(peer.event(), std::optional<QJsonObject>(QJsonObject{{"event", "unplugged"}}));
+}
+
+// Surplus connections push out idle ones, not the oldest client of all while
+// its command waits.
+void LocalChannelTest::aWaitingClientKeepsItsPlace()
+{
+    LocalChannel::Limits limits;
+    limits.maxClients = 2;
+    LocalChannel& channel = startChannel(limits);
+    Peer waiting(m_path);
+    waiting.send(requestLine("hold", {{"name", "Jazz"}}));
+    QTRY_COMPARE(heldCount(), 1);
+
+    std::vector<std::unique_ptr<Peer>> idle;
+    for (int count = 0; count < 3 * limits.maxClients; ++count)
+        idle.push_back(std::make_unique<Peer>(m_path));
+    const auto openIdle = [&idle] {
+        return int(std::count_if(idle.begin(), idle.end(),
+                                 [](const auto& peer) { return peer->open(); }));
+    };
+    QTRY_COMPARE(openIdle(), limits.maxClients - 1);
+    QVERIFY(idle.back()->open());
+    QVERIFY(waiting.open());
+    QCOMPARE(channel.clientCount(), limits.maxClients);
+
+    answerHeld();
+    const std::optional<Result> result = waiting.result();
+    QVERIFY(result && result->ok());
+    QCOMPARE(result->data, QJsonValue(QJsonObject{{"name", "Jazz"}}));
+    QVERIFY(statusIsServed());
+}
+
 // Hogs take every slot, half of them with a request begun; a legitimate
 // client that comes afterwards is served all the same, and the hogs are
 // closed (the surplus at once, the rest after the idle time-out), leaving
@@ -699,6 +853,8 @@
     QTest::newRow("unknown command") << "quit" << QJsonObject() << int(remote::ExitUsage)
                                      << "unknown command 'quit'" << QJsonValue();
     QTest::newRow("raise") << "raise" << QJsonObject() << 0 << QString() << QJsonValue();
+    QTest::newRow("answered later") << "later" << QJsonObject() << 0 << QString()
+                                    << QJsonValue(QJsonObject{{"late", true}});
 }
 
 void LocalChannelTest::askWindowRoundTrip()
@@ -717,6 +873,25 @@
     QCOMPARE(result->exit, exit);
     QCOMPARE(result->error, error);
     QCOMPARE(result->data.isUndefined() ? QJsonValue() : result->data, data);
+}
+
+// velumixctl stops waiting before the headset is done; the answer that comes
+// after all harms neither the channel nor its next client.
+void LocalChannelTest::askWindowGivesUpOnAWaitingCommand()
+{
+    LocalChannel& channel = startChannel();
+    const std::optional<Result> result = runAside([this] {
+        return remote::askWindow(m_path, {"hold", {}}, 500);
+    });
+    QVERIFY(result);
+    QCOMPARE(result->exit, int(remote::ExitNoWindow));
+    QVERIFY2(result->error.startsWith("the window did not answer in time"),
+             qPrintable(result->error));
+
+    QCOMPARE(heldCount(), 1);
+    QTRY_COMPARE(channel.clientCount(), 0);
+    answerHeld();
+    QVERIFY(statusIsServed());
 }
 
 void LocalChannelTest::watchWindowHandsOverEvents_data()
